The end-to-end tests for the LISP function examples check what a routine prints and, for the item dialog, the template it writes. They say nothing about the other files in the routine's folder. The expected texts are read from that same folder, so a routine that overwrote its own expected file could still pass. After each example has run, the test should fail, naming the file, if any file the routine was given has changed or gone missing. The one exception is the shelf template in the item example, which that routine is meant to write.

Besides the program's own folder, SetUp puts two things in the host's folder: the files of the functions examples, and the first template's before.TXT under the name shelf.TXT. The routine then runs in that folder. Afterwards the tests compare the output with the expected text through host.Read, and the item test also compares shelf.TXT with item-template.TXT. Both sides of each comparison come from the folder the program has just been working in.

That makes the expected side weaker than it looks. Suppose a fault makes the item routine write the same wrong bytes to shelf.TXT and to item-template.TXT. Today host.Read gives two equal strings and the template check passes. If every given file is also compared with the example it was copied from, item-template.TXT no longer matches its source, and the test fails with that name in the message.

The second gap is files that no check reads at all. The preview test closes the window, checks the exit status and compares the printed text, and that is all it does. If the preview routine changed one byte of shelf.TXT, or damaged a picture, the test would still pass as long as the output was right. A function that only shows something has no business writing to the user's files, so this is worth pinning down in the choice and preview tests as well as in the item test.

I could have had the expected texts read straight from the examples folder. That would protect the expected side, but it would leave the pictures, the scripts and the template unwatched. It would also mix two ways of reading in one comparison, since the output comes through host.Read, and I would first have to check that it hands back the bytes unaltered. I therefore leave the existing comparisons alone and add a separate one, where the same binary read is used for the copy and for its source.

Another option is to snapshot the whole folder before the run and compare it afterwards. HostRun keeps the program's standard output and standard error in that folder as .output and .errors, so a snapshot could pick up files that are supposed to change. Starting from the files the examples provide avoids that. It also means that I do not judge new files a run may create, and the task does not ask for that.

SetUp and the check have to agree on which files were given, so I want one list for both. GivenFiles maps each name in the folder to its source file: the regular files directly inside functions, plus shelf.TXT from template/first/before.TXT. SetUp copies from this map instead of calling fs::copy and a separate copy_file. The fs::copy call has no recursive option, so it takes only the files at the top level, and the is_regular_file test keeps to the same set. A picture added to the examples later is then both copied and checked with no further work.

The item routine is meant to rewrite shelf.TXT, so ExpectUnchangedExcept takes a set of names to leave out. The item test passes shelf.TXT, and its existing comparison with item-template.TXT still decides whether the written template is right. The choice and preview tests pass an empty set, so for them the template has to match before.TXT byte for byte. I expect this to hold for the program as it stands, because those two tests only pick or show slides and probably have no reason to write anything.

A missing file needs care, because an unreadable file and an empty one both give an empty string. Bytes therefore expects the stream to be open and says which path it cannot open. If preview deleted shelf.TXT, today's test would not notice. With the check, the open fails with the path, and the comparison with a non-empty before.TXT fails as well, naming shelf.TXT. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, so a changed picture yields its name and not a page of binary data.

The check has to run after the program has ended, otherwise a late write could slip past it. ExpectPrinted waits for the host first, so I call the new check after it in all three tests. The failures are non-fatal, so one run names every file that changed. The helpers need the headers for file streams, iterators, maps, sets and strings, and the comment at the top should state the new rule, since it describes what these tests are about.

@@ -1,7 +1,13 @@
 // The worked examples of the three LISP functions: each routine of docs/examples/functions runs in a folder
 // with its pictures and the template of the first example, on the texts of the examples, with UI
-// automation.
+// automation. A routine must leave the files that it is given as they are, but for the template when that is
+// what it writes.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/e2e/ItemDialogWindow.h"
 #include "tests/e2e/Programs.h"
@@ -20,8 +26,9 @@
         }
         fs::copy_file(ArchitectureFolder() / "tests/windows/docs/TavrinRes.dll", program / "TavrinRes.dll");
         host.UseProgram(program / "DevHost.exe");
-        fs::copy(examples / "functions", host.Folder());
-        fs::copy_file(examples / "template/first/before.TXT", host.Folder() / "shelf.TXT");
+        for (const auto& [name, source] : GivenFiles()) {
+            fs::copy_file(source, host.Folder() / name);
+        }
     }
 
     void Run(const std::string& name) {
@@ -41,6 +48,35 @@
         EXPECT_EQ(host.Output(), host.Read(name + ".txt"));
     }
 
+    // The files that a routine finds in its folder: the name of each one there, and the file of the examples
+    // that it is a copy of.
+    std::map<std::string, fs::path> GivenFiles() const {
+        std::map<std::string, fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(examples / "functions")) {
+            if (entry.is_regular_file()) {
+                files[entry.path().filename().string()] = entry.path();
+            }
+        }
+        files["shelf.TXT"] = examples / "template/first/before.TXT";
+        return files;
+    }
+
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << file.string();
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // Compares the given files with the examples once the host has ended, all but those that the routine is
+    // there to write. The expected texts are among them: they prove something only while they are untouched.
+    void ExpectUnchangedExcept(const std::set<std::string>& written) const {
+        for (const auto& [name, source] : GivenFiles()) {
+            if (!written.contains(name)) {
+                EXPECT_TRUE(Bytes(host.Folder() / name) == Bytes(source)) << name << " is not as it was given";
+            }
+        }
+    }
+
     const fs::path examples = EXAMPLES_DIR;
 };
 
@@ -54,6 +90,7 @@
     PressOk();
     ExpectPrinted("item");
     EXPECT_EQ(host.Read("shelf.TXT"), host.Read("item-template.TXT"));
+    ExpectUnchangedExcept({"shelf.TXT"});
 }
 
 // First the second of two slides with a double click, then the only flat one with OK.
@@ -65,12 +102,14 @@
     EXPECT_TRUE(WaitUntil([&] { return !both.IsOpen(); }));
     EXPECT_TRUE(Untitled().PressUntilClosed("Return"));
     ExpectPrinted("choice");
+    ExpectUnchangedExcept({});
 }
 
 TEST_F(FunctionExample, PreviewIsClosedWithEnter) {
     Run("preview");
     EXPECT_TRUE(Untitled().PressUntilClosed("Return"));
     ExpectPrinted("preview");
+    ExpectUnchangedExcept({});
 }
 
 }  // namespace
